The history benchmarks on the 1M register time reading a row's whole history. Nothing times reading the values of one chosen entry, although an operator needs that read after a search for deleted persons, which lists deletions without their values. If that lookup became slow among the 2,000,000 stored values, no summary line would show it.

Please measure it against the raw C API and against the same 100 ms budget, using entries spread over the history. A history whose entries exist but whose values were not all written should be prepared again, not reused. Existing benchmark names and summary lines must stay the same.

The OpenRow measurement on the 1M register reads 1,000 entries together with their values and reports two lines: the reader against the raw C API, and the reader against 100 ms. That covers an operator who opens one person's history. It does not cover looking at a single entry, which is a different lookup: by entry id in `kalvet_history_values`, not by row key in `kalvet_history`.

The program does have that read. `readEntryValues` returns the values of one entry, and `findDeletedPersons` is documented to leave the values out, so a window that lists deleted persons probably calls `readEntryValues` each time a line is chosen. It takes only the look-up query and an entry id, so the benchmark can call it directly without building a search or adding deletions to the prepared data.

I considered timing `findDeletedPersons` itself. The prepared entries are probably all corrections, so this would mean inventing deletions, and `fetchPrepared` takes a single text parameter while the search needs a time span and a name. The raw side would then run a visibly different query, and the ratio would say little. The entry read has one parameter and an obvious raw counterpart, so it gives a fair comparison with the data that is already made.

A single entry returns only two values, so one read is very short and a pair of single reads would mostly measure noise. I therefore read `kOpenedEntries`, which is 100, in each timed step on both sides. The raw ratio is taken over the whole run of 100, and its summary line says so. The budget line divides the median by 100, because the budget concerns what an operator waits for when opening one entry.

Both lines are needed. If the lookup by `entry_id` lost its index, the reader and the raw statement would both scan the same table and their ratio could still look fine. Only the comparison with a fixed time would show the problem. Conversely, overhead in the reader alone could stay far below 100 ms and would be seen only in the ratio.

The choice of entries matters too. The measured row's entries are written by one insert, so their ids are probably adjacent, and so are their values. Reading 100 of those would keep hitting the same few pages. I want ids from across the history, and I do not want to assume that ids have no gaps, because an auto-increment column may skip numbers between two bulk inserts.

Grouping by `id DIV 10000` and taking the smallest id of each group satisfies both wishes. A group holds at most 10,000 entries, so a history of at least 1,000,000 entries must have at least 100 groups, wherever the gaps are. If the ids start at 1 and run without a gap to 999000, the groups yield 1, 10000, 20000 and so on up to 990000, which is exactly 100 ids. Selecting ids divisible by 10,000 would find only 99 in that range, and a later gap could hide the missing one.

I order the groups by their smallest id and keep the first 100. Entries written after the preparation get higher ids, so someone using the program on this register later does not normally push an entry with a different number of values into the sample. A count other than 100 still throws, because dividing by a wrong number would falsify the budget line.

The new measurement also depends on the values being there, and the present reuse check does not look at them. It accepts the history when there are at least 1,000,000 entries and the measured row has exactly 1,000. The entries and their values are written by separate statements, so a preparation interrupted between them leaves a database that passes the check.

Take 1,000,000 entries, 1,000 of them for the measured row, and 0 values. Today both conditions hold, so `prepareHistory` returns the key and every later run measures a history without values. With the additional condition, 0 is compared with `kEntries * kEntryValues`, which is 2,000,000, and the function goes on to rebuild. If only the first of the two value inserts had finished, 1,000,000 values would likewise be too few. A fully prepared database has its 2,000,000 values and is reused as before, at the cost of one more count.

On the raw side I select `column_name`, `old_value` and `new_value` for one `entry_id`, with the parameter cast to a signed number so that the comparison is numeric. I leave out an `order by`: the reader promises the register's column order, but sorting two rows does not matter to the time, and I should not claim to copy its exact text. `fetchPrepared` prepares and closes its statement on every call, which matches a reader that is called afresh for each entry. Whether the reader closes the look-up query after each call, as the other two history functions are documented to do, still has to be checked, since the loop relies on it.

The budget line for a row's history is computed inline today, with the median written twice. The entry measurement needs the same line divided by the number of entries in a run, so a small helper, `addBudgetSummary`, takes that number. The row's history passes 1, which leaves its value and ratio unchanged: a median of 0.04 s is 40 ms with a ratio of 0.4 both before and after. For the entries, a median of 0.05 s for 100 reads becomes 0.5 ms for one, with a ratio of 0.005. The literal 1.5 gets the name `kOpenTarget`, because both raw comparisons now share it.

The new benchmark is registered beside `History/OpenRow/1000Of1M`, under the same condition and with the same 20 iterations. It calls `prepareHistory` itself, so it also works when a filter selects it alone, and when both run the second call finds the data ready. The existing benchmark name and both existing summary texts stay as they are, so output compared by name still lines up.

The benchmark has to verify its own work, as its neighbour does. After the timing, both sides must have read 200 values, that is 100 entries with two columns each, and anything else throws with both counts in the message. The counters are reset at the start of every step, so they describe the last run and do not accumulate over 20 iterations. Beyond that, it is worth running once against a register with the values table emptied, to confirm that the history is rebuilt, and once more to confirm that the rebuilt one is reused.

@@ -1,8 +1,10 @@
 // The history of changes: the save of 1,000 changed rows on the 100k register, whose triggers
 // write the history, against the same save on a copy of that register without the history, in
-// alternation in one run; and opening the history of one row with 1,000 entries among 1,000,000
-// on the 1M register (the program's reader against the same statement over the raw C API, and
-// against the budget of 100 ms).
+// alternation in one run; opening the history of one row with 1,000 entries among 1,000,000 on
+// the 1M register (the program's reader against the same statement over the raw C API, and
+// against the budget of 100 ms); and opening the values of single entries spread over that
+// history (the reader against a plain select over the raw C API, and one entry against the same
+// budget).
 
 #include "bench_program.h"
 #include "comparison.h"
@@ -15,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kalvet::bench {
 
@@ -23,6 +26,9 @@
 constexpr double kSaveTarget = 1.5;
 constexpr std::size_t kEntries = 1000000;
 constexpr std::size_t kRowEntries = 1000;
+constexpr std::size_t kEntryValues = 2;     ///< the changed columns of each prepared entry
+constexpr std::size_t kOpenedEntries = 100; ///< single entries opened in one timed run
+constexpr double kOpenTarget = 1.5;
 constexpr double kOpenBudgetMs = 100;
 
 std::string countOf(RawConnection& raw, const std::string& sql)
@@ -71,15 +77,25 @@
     addTimeSummary("save 1,000 changed rows: history kept vs none, 100k", times, kSaveTarget);
 }
 
+/// Adds the line of the program's median time against the budget for opening something, when each
+/// timed run opened perRun of them one after another.
+void addBudgetSummary(const std::string& measure, const PairedTimes& times, std::size_t perRun)
+{
+    const double ms = times.oursMedian() * 1e3 / static_cast<double>(perRun);
+    addSummary({measure, ms, kOpenBudgetMs, "ms", ms / kOpenBudgetMs, 1.0});
+}
+
 /// The key of the row whose history has kRowEntries entries among at least kEntries; the entries
-/// are made once (two changed columns each, as a typical correction), kept for later runs.
+/// are made once (kEntryValues changed columns each, as a typical correction), kept for later
+/// runs; made again when entries or values are missing.
 std::string prepareHistory(RawConnection& raw)
 {
     const std::string key = countOf(raw, "SELECT MIN(PR_KEY) FROM spisok");
     if (key.empty())
         throw std::runtime_error("the 1M register is empty: load it first");
     if (std::stoull(countOf(raw, "SELECT COUNT(*) FROM kalvet_history")) >= kEntries
-        && countOf(raw, "SELECT COUNT(*) FROM kalvet_history WHERE row_key = " + key) == std::to_string(kRowEntries))
+        && countOf(raw, "SELECT COUNT(*) FROM kalvet_history WHERE row_key = " + key) == std::to_string(kRowEntries)
+        && std::stoull(countOf(raw, "SELECT COUNT(*) FROM kalvet_history_values")) >= kEntries * kEntryValues)
         return key;
     raw.execute("SET foreign_key_checks = 0");
     raw.execute("TRUNCATE TABLE kalvet_history_values");
@@ -122,9 +138,55 @@
         throw std::runtime_error("the history read " + std::to_string(entries) + " entries and " + std::to_string(rows)
                                  + " rows, not 1,000 and 2,000");
     setTimeCounters(state, times);
-    addTimeSummary("open a row's history, 1,000 of 1,000,000 entries: reader vs raw", times, 1.5);
-    addSummary({"open a row's history, 1,000 of 1,000,000 entries: reader vs 100 ms", times.oursMedian() * 1e3,
-                kOpenBudgetMs, "ms", times.oursMedian() * 1e3 / kOpenBudgetMs, 1.0});
+    addTimeSummary("open a row's history, 1,000 of 1,000,000 entries: reader vs raw", times, kOpenTarget);
+    addBudgetSummary("open a row's history, 1,000 of 1,000,000 entries: reader vs 100 ms", times, 1);
+}
+
+/// The ids of kOpenedEntries entries spread over the prepared history, so that one read does not
+/// find its values beside those of the read before.
+std::vector<std::string> spreadEntries(RawConnection& raw)
+{
+    // A group holds at most kEntries / kOpenedEntries entries, so at least kEntries entries make
+    // enough groups, whatever gaps the ids have.
+    const std::string groupSize = std::to_string(kEntries / kOpenedEntries);
+    std::vector<std::string> ids;
+    for (const RawRow& row : raw.rows("SELECT MIN(id) FROM kalvet_history GROUP BY id DIV " + groupSize
+                                      + " ORDER BY MIN(id) LIMIT " + std::to_string(kOpenedEntries)))
+        ids.push_back(row.at(0).value());
+    if (ids.size() != kOpenedEntries)
+        throw std::runtime_error("found " + std::to_string(ids.size()) + " history entries to open, not "
+                                 + std::to_string(kOpenedEntries));
+    return ids;
+}
+
+void compareEntryValues(benchmark::State& state, const ConnectionSettings& settings)
+{
+    RawConnection raw(settings);
+    prepareHistory(raw);
+    const std::vector<std::string> ids = spreadEntries(raw);
+    RegisterSession session(settings);
+    const std::string statement = "select v.column_name, v.old_value, v.new_value from kalvet_history_values v "
+                                  "where v.entry_id = cast(? as signed)";
+    std::size_t values = 0, rows = 0;
+    const PairedTimes times = timeInAlternation(
+        state,
+        [&] {
+            values = 0;
+            for (const std::string& id : ids)
+                values += readEntryValues(session.SQLQuery2, id).size();
+        },
+        [&] {
+            rows = 0;
+            for (const std::string& id : ids)
+                rows += fetchPrepared(raw, statement, id).rows;
+        });
+    const std::size_t expected = ids.size() * kEntryValues;
+    if (values != expected || rows != expected)
+        throw std::runtime_error("the entries read gave " + std::to_string(values) + " values and "
+                                 + std::to_string(rows) + " rows, not " + std::to_string(expected) + " each");
+    setTimeCounters(state, times);
+    addTimeSummary("open 100 single entries of 1,000,000: reader vs raw", times, kOpenTarget);
+    addBudgetSummary("open one entry of 1,000,000: reader vs 100 ms", times, ids.size());
 }
 
 } // namespace
@@ -136,9 +198,12 @@
         addTimedBenchmark("History/Save/1000Rows/100k", 10, [settings = *register100k](benchmark::State& state) {
             compareSaveWithoutHistory(state, settings);
         });
-    if (register1m)
+    if (register1m) {
         addTimedBenchmark("History/OpenRow/1000Of1M", 20,
                           [settings = *register1m](benchmark::State& state) { compareRowHistory(state, settings); });
+        addTimedBenchmark("History/OpenEntry/100Of1M", 20,
+                          [settings = *register1m](benchmark::State& state) { compareEntryValues(state, settings); });
+    }
 }
 
 } // namespace kalvet::bench
